The icon tool's test is a single case that stops at its first fatal failure. If one size's PNG is missing or has the wrong dimensions, the larger sizes and the scalable picture go unexamined, so one run cannot tell whether one file is bad or the whole theme is. A missing SVG is also reported only as wrong text, without saying which file could not be opened. Please have one run report on each PNG size and, separately, on the scalable picture, and name an SVG that cannot be opened. The existing expectations, the existing case's name and the skip without the packaging files should stay.

The present case does three jobs in one body: it runs the tool, walks the PNG sizes from 16 to 512, and then reads the SVG. Inside the size loop, `ASSERT_TRUE(loaded)` and the two `ASSERT_EQ` checks on width and height are fatal. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body, not one turn of the loop.

Take a theme in which the 16x16 PNG is missing. Today `Image::Load` fails, `ASSERT_TRUE(loaded)` returns, and the run reports size 16 alone. Sizes 22 to 512 are not loaded and the SVG is not opened. With the new loop, the failure is recorded under the trace for 16, `continue` moves on to 22, and the scalable picture is judged in a case of its own. One run then shows whether a single file or the whole theme is broken.

The SVG half has a different weakness. The stream is opened and copied into `text` with no check that opening worked. If the file is absent, `text` is empty, the check for the leading `<svg` tag compares `npos` with 0, and the message it prints is that empty text. The reader has to guess that the file was missing. An `ASSERT_TRUE(svg.is_open())` that prints the path says so directly, and being fatal suits it, because the text checks mean nothing without a file.

Both cases need the tool's output, so I put the run into a fixture called `IconTool`. Its `SetUp` skips when `SUMCROSS_ICON_TOOL` is empty, and otherwise runs the tool and asserts exit status 0. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so both cases behave as the present one does in those situations. Using the same suite name with `TEST_F` also keeps `IconTool.DrawsTheTileWithAPlusAtEverySize` as the full test name, in case a filter relies on it.

The tool now runs once per case, so twice in all. I considered `SetUpTestSuite` to share one run, but it would need static state for the directory and the run's result, and it saves nothing if a runner starts each case in its own process. A fresh `TempDir` per case is simpler and leaves the cases independent of each other. The one side effect is that a skipped case now creates and removes an empty directory, because the member is constructed before `SetUp` makes its decision.

For the sizes, I also thought about a parameterized test, which would isolate them fully. That would run the tool nine times although one run writes all nine PNGs, and it would change the name of the existing case. Keeping the loop and making its failures non-fatal gives the same coverage in one run.

The dimension checks become `EXPECT_EQ`, so a picture of the wrong size goes on to the pixel checks. That is safe, because `Image::At` returns transparent black for coordinates outside the picture. Suppose the 48x48 file holds a 24x24 picture. Today the width assertion ends the test. Afterwards width and height both fail, and the centre check reads column 24, row 21, which lies past the right edge. Its distance from `ink` is 41 + 26 + 15 = 82, well above the limit of 6, so it fails too. That adds some noise, but all of it sits under the trace for 48 and the dimension failures come first. A failed load is different, since there is no image to dereference, and that is why it needs the explicit `continue`.

The paths of the PNGs and the SVG follow one pattern: size directory, then `apps`, then the icon's name with an extension. A small `IconFile` helper in the fixture builds both, and the directory can stay private. None of the values being compared changes, and the only new demand is that the SVG can be opened, which the check on its first characters already implies. A theme that satisfies the present test therefore satisfies both new cases.

@@ -1,5 +1,5 @@
 // The icon tool: every size of an icon theme, the tile and its "+" where a desktop shows them,
-// and one picture at every size.
+// and one picture at every size. A bad file is reported without hiding the state of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,26 +27,43 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-TEST(IconTool, DrawsTheTileWithAPlusAtEverySize) {
-    if (std::string(SUMCROSS_ICON_TOOL).empty()) {
-        GTEST_SKIP() << "built without the packaging files";
+/// Every case starts with the theme that one run of the tool writes into a fresh directory.
+class IconTool : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(SUMCROSS_ICON_TOOL).empty()) {
+            GTEST_SKIP() << "built without the packaging files";
+        }
+        const auto run = testsupport::RunShell(std::string("'") + SUMCROSS_ICON_TOOL + "' '" +
+                                               dir_.path().string() + "' test.Icon 2>&1");
+        ASSERT_EQ(run.status, 0) << run.output;
     }
-    testsupport::TempDir dir;
-    const auto run = testsupport::RunShell(std::string("'") + SUMCROSS_ICON_TOOL + "' '" +
-                                           dir.path().string() + "' test.Icon 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
 
+    /// The icon's file in one size directory of the theme ("48x48", "scalable").
+    fs::path IconFile(const std::string& sizeDir, const std::string& extension) const {
+        return dir_.path() / sizeDir / "apps" / ("test.Icon" + extension);
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+TEST_F(IconTool, DrawsTheTileWithAPlusAtEverySize) {
     const Pixel ink{41, 26, 15, 255};     // the tiles' characters (0.16, 0.1, 0.06)
     const Pixel face{200, 122, 40, 255};  // the default tint (0.8, 0.49, 0.16) on the white face
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const std::string side = std::to_string(size);
-        auto loaded = Image::Load((dir.path() / (side + "x" + side) / "apps" / "test.Icon.png"));
-        ASSERT_TRUE(loaded) << loaded.error();
+        auto loaded = Image::Load(IconFile(side + "x" + side, ".png"));
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            continue;  // the other sizes still get their checks
+        }
         const std::unique_ptr<Image> image = loaded.Take();
         const Image& icon = *image;
-        ASSERT_EQ(icon.width(), size);
-        ASSERT_EQ(icon.height(), size);
+        // Not fatal: pixels outside a picture that is too small read as transparent.
+        EXPECT_EQ(icon.width(), size);
+        EXPECT_EQ(icon.height(), size);
         // Where the pixels lie as fractions of the side, so that every size shows the same.
         auto at = [&](float x, float y) { return icon.At(int(x * size), int(y * size)); };
         EXPECT_LE(Distance(at(0.5f, 0.44f), ink), 6) << "the centre of the plus";
@@ -54,8 +71,12 @@
         EXPECT_EQ(at(0.01f, 0.01f).a, 0) << "a corner outside the rounded tile";
         EXPECT_EQ(at(0.99f, 0.5f).a, 0) << "right of the tile";
     }
+}
 
-    std::ifstream svg(dir.path() / "scalable" / "apps" / "test.Icon.svg");
+TEST_F(IconTool, WritesTheTileAsAScalablePicture) {
+    const fs::path file = IconFile("scalable", ".svg");
+    std::ifstream svg(file);
+    ASSERT_TRUE(svg.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << svg.rdbuf();
     EXPECT_EQ(text.str().rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << text.str();
